When an instance has no window class of a given name, the lookup falls back to whichever class of that name was registered first. The CS_GLOBALCLASS style (0x4000) plays no part in that choice, so a class meant for the whole process can lose to another module's private class merely because of load order. An instance without its own class should get the global one first, and keep today's fallback when there is none. Registering a second global class of the same name should fail with ERROR_CLASS_ALREADY_EXISTS. Unregistering should still require the registering instance.

FindClass_Locked resolves a class in two steps. A class whose instance equals the asking instance is returned as soon as the loop reaches it. Otherwise the first class with a matching atom or key is remembered in any, and later candidates are ignored because any is already set. The result for a foreign instance therefore depends only on the position in st.classes.

That is reasonable while all classes are equal, but the platform has a way to say that they are not. CS_GLOBALCLASS, value 0x4000, marks a class that its module offers to the whole process. WindowClass already has a style field, which RegisterClassExW probably fills from the caller's record, yet neither search loop looks at it. A module that sets the bit today gets no error and no effect.

Take three instances, 0x1000, 0x2000 and 0x3000. The first registers "Panel" with style 0, then the second registers "Panel" with style 0x4000. When 0x3000 looks up "Panel", the present loop stores the class of 0x1000 in any and never replaces it, so the caller gets a private class. With the new rule the class of 0x2000 replaces it, because it is global and the candidate so far is not. If the two registrations happen in the opposite order, both versions return the class of 0x2000, which shows that the present answer is an accident of load order.

The exact instance match has to stay ahead of the global class. A module that registers its own "Panel" expects its own procedure, and in the example a lookup from 0x1000 still returns the class of 0x1000. This also means the loop must not return when it meets a global class: the asking instance's own class may stand later in the list. So a global class only becomes the best candidate so far, and the search goes on.

When no global class of the name exists, the earliest registered class must still win. Callers may rely on creating windows from a class that another instance registered without any special style, and refusing that would be stricter than what they get now. I therefore change only which foreign candidate is preferred. For classes without the bit, the comparison never replaces a candidate once one is set, which is exactly what the present test on any does.

The atom loop and the name loop need the same preference. Classes of one name under different instances share an atom, so a lookup by MAKEINTATOM is as ambiguous as a lookup by string. If only the name loop knew about global classes, the two spellings of one class could give different windows. I put the choice into one small helper that both loops call, so they cannot drift apart.

The preference raises the question of two global classes with the same name. The present check in RegisterClassExW compares key and instance, so 0x3000 may register "PANEL" with style 0x4000 although 0x2000 already has a global "Panel". I could let the earlier one win, but then unregistering it would silently move other instances to the later one, with a different window procedure. Refusing the second registration is clearer. In this example the call returns 0 with ERROR_CLASS_ALREADY_EXISTS, 1410, where today this check lets it through.

The refusal must be narrow. A private class may share its name with a global class of another instance, in either order, because that is how a module shadows the shared one. Two private classes under different instances also remain allowed. Within one instance the name clashes whatever the styles are, as now. The rule sits in a function of its own next to the fallback helper and asserts that st.mu is held. RegisterClassExW keeps the lock from this check until the push_back, so two threads cannot both get a global class of one name in.

Callers see no difference in either place as long as no class of the name sets bit 0x4000. A caller that does set it can notice two things: its class is now preferred for foreign instances, and a second global registration under another instance is refused. The comment in window.h describes ERROR_CLASS_ALREADY_EXISTS as the same name and module being registered. It should get a word about global classes separately, since the declaration itself does not change.

UnregisterClassW compares the instance strictly, and I leave it that way. Letting any instance remove a global class would allow one module to take away a class that others depend on, and window.h promises ERROR_CLASS_DOES_NOT_EXIST when nothing of that name is registered for hInstance. The windows count belongs to the class rather than to an instance, so a window that 0x3000 creates from the global class of 0x2000 also makes the unregistration fail with ERROR_CLASS_HAS_WINDOWS. Both points are worth stating in the comments there, because sharing makes them matter more.

Neither window.h nor types.h defines CS_GLOBALCLASS, so I keep the value as a constant local to this file. Its name follows the k prefix that window_state.h uses for error codes missing from the shared table. Using a different name from the platform macro also means that a later definition in the header will not collide with it. Callers can pass 0x4000 in the style field, which is an ordinary UINT.

Tests should give the private and the global class different window procedures and create a window from a third instance, once for each registration order, by name and by atom. They should also check that an instance with its own class keeps it even when that class is registered after the global one, and that two private classes still resolve to the earlier. For registration, a second global class under another instance must fail with 1410, a private one must succeed, and the second global one must succeed once the first is unregistered. Finally, unregistering the global class with a foreign instance should still report ERROR_CLASS_DOES_NOT_EXIST.

@@ -1,4 +1,9 @@
 // Window classes: RegisterClassExW and UnregisterClassW.
+//
+// A class belongs to the instance that registered it. One registered with the CS_GLOBALCLASS style
+// is also offered to every other instance: a lookup that finds no class of the asking instance
+// takes the global class of that name before any other, whatever the order of registration. At
+// most one global class of a name is registered at a time.
 
 #include "orvik/platform/win32/errors.h"
 #include "window_state.h"
@@ -11,10 +16,39 @@
   // NULL also counts as an atom, so callers that refuse it test for it first.
   return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
 }
+
+// The value of CS_GLOBALCLASS, which window.h does not define.
+constexpr UINT kStyleGlobalClass = 0x4000;
+
+bool HasGlobalStyle(UINT style) { return (style & kStyleGlobalClass) != 0; }
+
+// Offers c as the class to use when the asking instance has registered none of that name. A global
+// class replaces a private one that was found before it. In every other case the earlier candidate
+// stays, so a name without a global class resolves by the order of registration alone.
+void OfferFallback(std::shared_ptr<WindowClass>& best, const std::shared_ptr<WindowClass>& c) {
+  if (!best || (HasGlobalStyle(c->style) && !HasGlobalStyle(best->style))) best = c;
+}
+
+// Whether a registered class keeps out a new one of this key, instance and style. "Panel" and
+// "PANEL" fold to one key and clash within one instance. Across instances they clash only when both
+// are global: unregistering one would otherwise silently switch other instances to the second.
+bool NameTaken_Locked(WindowState& st, const std::wstring& key, HINSTANCE instance, UINT style) {
+  ORVIK_ASSERT_HELD(st.mu);
+  const bool global = HasGlobalStyle(style);
+  for (const auto& c : st.classes) {
+    if (c->key != key) continue;
+    if (c->instance == instance) return true;
+    if (global && HasGlobalStyle(c->style)) return true;
+  }
+  return false;
+}
 }  // namespace
 
-// An exact instance match ends the search at once. Otherwise the earliest registered class of that
-// name is returned, which lets a window be created from a class that another instance registered.
+// An exact instance match ends the search at once, so an instance can shadow a global class with one
+// of its own. Otherwise the global class of that name is returned, and failing that the earliest
+// registered one, which lets a window be created from a class that another instance registered
+// without the global style. The search cannot stop at a global class, because a class of the asking
+// instance may come later in the list.
 std::shared_ptr<WindowClass> FindClass_Locked(WindowState& st, LPCWSTR name, HINSTANCE instance) {
   ORVIK_ASSERT_HELD(st.mu);
   std::shared_ptr<WindowClass> any;
@@ -23,7 +57,7 @@
     for (auto& c : st.classes) {
       if (c->atom != atom) continue;
       if (c->instance == instance) return c;
-      if (!any) any = c;
+      OfferFallback(any, c);
     }
     return any;
   }
@@ -31,7 +65,7 @@
   for (auto& c : st.classes) {
     if (c->key != key) continue;
     if (c->instance == instance) return c;
-    if (!any) any = c;
+    OfferFallback(any, c);
   }
   return any;
 }
@@ -54,12 +88,10 @@
   std::lock_guard lock(st.mu);
   std::wstring key = FoldCase(lpwcx->lpszClassName);
   // The lock is held from this check until the push_back, so two threads cannot both register the
-  // same pair. "Panel" and "PANEL" fold to one key and clash, but only within one instance.
-  for (auto& c : st.classes) {
-    if (c->key == key && c->instance == lpwcx->hInstance) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  // same pair, nor two global classes of one name.
+  if (NameTaken_Locked(st, key, lpwcx->hInstance, lpwcx->style)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   // Classes of the same name under different instances share one atom, so an atom alone does not
   // identify a class. UnregisterClassW leaves the atom in the table, and registering the name
@@ -93,10 +125,13 @@
   std::wstring key = isAtom ? std::wstring() : FoldCase(lpClassName);
   for (auto it = st.classes.begin(); it != st.classes.end(); ++it) {
     const WindowClass& c = **it;
-    // Unlike FindClass_Locked, this accepts no other instance's class as a fallback.
+    // Unlike FindClass_Locked, this accepts no other instance's class as a fallback. That holds for
+    // a global class too: it is shared for creating windows, but removed only under the instance
+    // that registered it.
     if (c.instance != hInstance || (isAtom ? c.atom != atom : c.key != key)) continue;
     // CreateWindowExW raises this count and RemoveWindow lowers it, both under mu. A window still
-    // running its WM_DESTROY handler therefore keeps its class registered.
+    // running its WM_DESTROY handler therefore keeps its class registered. The count belongs to the
+    // class, so windows that other instances created from it count as well.
     if (c.windows > 0) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
